When an asker reads its reply slowly, the show request server waits for it on the UI thread, so the application's windows can freeze for up to two seconds per reply. A reply that does not fit into the socket at once should go out while the UI thread stays free, with the same two-second limit before the connection is closed. A reply that fits at once should still be sent immediately. When a newcomer needs a place, a connection whose reply is still going out should give way only if no other connection can.

The server end runs on the UI thread, and `answer` currently sends a reply by calling `sendAll` with a deadline of `kReplyTimeoutMs`, which is 2000. `sendAll` loops over `send`, and on `EAGAIN` it calls `waitFor` until the socket is writable or the deadline passes. That suits a caller that expects to block, but in `answer` it means that an asker which stops reading holds the whole event loop. The comment there already admits this.

A short reply never shows the problem. The six bytes of "SHOWN\n" go out with the first `send` on a fresh connection, so `answer` drops the connection at once, and that must stay so. Now suppose a command returns 600,000 bytes and the socket takes only 200,000 of them. Today `send` then reports `EAGAIN`, and the UI thread sits in `waitFor` for up to 2000 ms if the asker does not read. With the new code the remaining 400,000 bytes are kept in the connection, and `answer` returns to the event loop.

I could shorten `kReplyTimeoutMs`, but that only trades a shorter freeze for replies cut off sooner. A thread per reply would bring locking into a class whose header says it belongs to the UI thread. The server already watches sockets with `QSocketNotifier`, so a second notifier of type `Write` is the natural fit. The header need not change either, because `Connection` is defined here and can hold both the unsent text and that notifier.

Both ends need the same inner loop: send what fits, retry on `EINTR`, and tell a full socket from a broken one. I put that loop into `sendReady`, which counts its progress in `sent` and returns false only for a real failure. `sendAll` becomes that helper plus `waitFor`, so it keeps its signature and its blocking behaviour for the client side. The distinction matters on the server: if a broken connection looked like a full one, the write notifier could keep firing without progress until the timer ended it.

`answer` can serve as its own continuation. When some text is left, it stores the rest in `unsent`, and the write notifier calls `answer` again with `unsent` as the reply. The argument may therefore refer to the very string being assigned, which is safe because `substr` builds a separate string first. The notifier and the timer are set up only the first time, so the 2000 ms limit covers the whole remainder and does not start again with each piece that goes out.

The connection's timer can be reused, but its existing handler probably answers that the request was unfinished, which would be wrong in the middle of a reply. I therefore disconnect it from the server and connect it to `drop` before restarting it. `drop` must also disable the write notifier before it closes the descriptor. It must not destroy that notifier there, since `drop` may run inside the notifier's own signal; the deferred removal that its comment describes takes care of that.

Replies that outlive a single call also affect `makeRoom`, which picks the first open connection when eight are already open. Left alone, it could cut off a reply in progress while idle connections stay. I make it prefer the first connection without a write notifier, and fall back to the oldest replying one only when all of them are replying. Replying connections still count towards `kMostConnections`, so the limit on open connections holds. The comment on that constant has to say this.

A test should use a command whose reply is far larger than the socket buffer and an asker that delays reading. It should check that the event loop keeps running during the delay, and that the complete reply arrives once reading starts within the limit. A second case should never read and expect the connection to close after about two seconds. A third should fill the remaining places with idle connections during a slow reply and check that a newcomer displaces an idle one. The server's destructor probably closes a connection whose reply is unfinished, which seems acceptable at shutdown.

@@ -30,7 +30,8 @@
 constexpr const char* kUnfinished = "ERR no complete request line in time\nEND 1\n";
 // Most a reply may take to go out to an asker that reads slowly.
 constexpr int kReplyTimeoutMs = 2000;
-// Connections waiting for their request at once; a newer one takes the oldest one's place,
+// Connections open at once; a newer one takes the place of the oldest, sparing those whose reply
+// is still going out while there is another to drop,
 // so that connections that never ask cannot keep a second start from being answered.
 constexpr std::size_t kMostConnections = 8;
 // An asker sends its request as soon as it is connected.
@@ -117,23 +118,33 @@
     return false;
 }
 
-bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
-    std::size_t sent = 0;
+// Sends what the socket takes of text without waiting, starting at sent and counting it there;
+// false when the connection failed, not when the socket is merely full.
+bool sendReady(int fd, const std::string& text, std::size_t& sent) {
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sendReady(fd, text, sent)) {
+        if (sent == text.size()) {
+            return true;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -191,6 +202,10 @@
     int fd = -1;
     std::string received;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The rest of a reply the socket did not take at once, and the notifier that sends it on;
+    // writable is null until then.
+    std::string unsent;
+    std::unique_ptr<QSocketNotifier> writable;
     std::unique_ptr<QTimer> timeout;
 };
 
@@ -297,7 +312,10 @@
     Connection* oldest = nullptr;
     for (const std::unique_ptr<Connection>& connection : connections_) {
         if (connection->fd >= 0) {
-            oldest = oldest != nullptr ? oldest : connection.get();
+            // One whose reply is still going out gives way only when all the others are too.
+            if (oldest == nullptr || (oldest->writable && !connection->writable)) {
+                oldest = connection.get();
+            }
             ++waiting;
         }
     }
@@ -349,14 +367,30 @@
 }
 
 void CShowRequestServer::answer(Connection& connection, const std::string& reply) {
-    if (connection.fd >= 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-        // This can block the UI thread for up to kReplyTimeoutMs with a slow reader; a failed send
-        // is ignored because the connection closes either way.
-        sendAll(connection.fd, reply, deadline);
-    }
-    drop(connection);
+    if (connection.fd < 0) {
+        return;
+    }
+    std::size_t sent = 0;
+    // A failed send is not reported because the connection closes either way.
+    if (!sendReady(connection.fd, reply, sent) || sent == reply.size()) {
+        drop(connection);
+        return;
+    }
+    // reply may be unsent itself; substr copies the rest before it is assigned.
+    connection.unsent = reply.substr(sent);
+    if (connection.writable) {
+        return;
+    }
+    // A slow reader gets the rest from the event loop, all of it within kReplyTimeoutMs.
+    Connection* raw = &connection;
+    connection.writable = std::make_unique<QSocketNotifier>(connection.fd, QSocketNotifier::Write);
+    QObject::connect(connection.writable.get(), &QSocketNotifier::activated, this,
+                     [this, raw] { answer(*raw, raw->unsent); });
+    // The timer bounded the request until now; from here it ends the reply.
+    connection.timeout->disconnect(this);
+    QObject::connect(connection.timeout.get(), &QTimer::timeout, this,
+                     [this, raw] { drop(*raw); });
+    connection.timeout->start(kReplyTimeoutMs);
 }
 
 void CShowRequestServer::drop(Connection& connection) {
@@ -365,6 +399,9 @@
         return;
     }
     connection.notifier->setEnabled(false);
+    if (connection.writable) {
+        connection.writable->setEnabled(false);
+    }
     connection.timeout->stop();
     close(connection.fd);
     connection.fd = -1;
